The tests for infinite costs only insert codes whose last record is the infinite one. A code whose cost is infinite or minus infinite first and an ordinary number afterwards is not covered. Please cover that order for the `--latest` and `--history` exports, in CSV and in XLSX: which cells are empty, which hold numbers, and which notes appear. A stale or missing note would mislead the user.

The parameterized test `NumbersNoSpreadsheetHoldsAreEmptyCellsWithANote` inserts the same four records for each case. Codes 100001 and 100002 have one record each, with cost `9e999` and `-9e999`, and 100003 goes from 5 to `9e999`. So the last record of each code is always infinite. A previous cost that is infinite never occurs either, because 100001 and 100002 have no earlier record and the earlier cost of 100003 is 5.

The opposite order is a distinct situation. With `--latest`, an infinite cost that a later record replaces is not exported, so its note would speak of an empty cell that the output does not contain. With `--history`, the infinity belongs in `first_cost` and `previous_cost`, while `last_cost` and `new_cost` are ordinary numbers. An export that checks only the newer side of a change would get through the present records.

The records are hard-coded in the test body, so a case cannot bring its own. I could append more codes to the shared records, but that would change the expected rows of every existing case and blur what each one pins down. A separate `TEST_F` would have to repeat the loop over both formats and the cell comparison. I prefer to make the records a last member of `NonFiniteCase`, with the present four as its default initializer. Existing cases that stop at `notes` still initialize the aggregate and insert exactly what they insert today. The remark that SQLite turns `9e999` into an infinity moves along with the values.

The new records give 100001 the costs `9e999` and then 5, and 100002 the costs `-9e999` and then 7, so both signs are covered. In a fresh catalogue their ids should be 1 to 4. `--latest` must therefore give ids 2 and 4 with costs 5 and 7, and no note at all. `--history` must give, for 100001, an empty `first_cost`, 5 as `last_cost`, an empty `previous_cost`, 5 as `new_cost` and 2 harvests. The present records give 100003 the mirror image: 5, empty, 5, empty, 2. Under the present lines neither new outcome can be expressed, since each case receives the shared records.

The notes are compared as an ordered list, so each history should report `first_cost` before `previous_cost`. The existing expectations already put `last_cost` before `new_cost`, and the notes probably follow the order of the columns, but this one position is an inference that the first run has to confirm. The empty list for `--latest` matters as much as the four history notes, because it is what catches a note about a record that was never exported. The program itself needs no change for this.

@@ -33,16 +33,23 @@
     std::vector<const char*> columns;
     std::vector<std::vector<const char*>> cells;
     std::vector<const char*> notes;
+    // The records to export; the fixture's own unless a case brings others.
+    // SQLite keeps infinities (9e999 overflows to one); it has no NaN.
+    QString values = QStringLiteral(
+        "('100001', NULL, 'jpg', 'a', 9e999), ('100002', NULL, 'jpg', 'b', -9e999), "
+        "('100003', NULL, 'jpg', 'c', 5), ('100003', NULL, 'jpg', 'c', 9e999)");
 };
+
+// Codes whose cost was infinite once and is a number again in their last record.
+const QString kRecoveredValues = QStringLiteral(
+    "('100001', NULL, 'jpg', 'a', 9e999), ('100001', NULL, 'jpg', 'a', 5), "
+    "('100002', NULL, 'jpg', 'b', -9e999), ('100002', NULL, 'jpg', 'b', 7)");
 
 class NonFinite : public Export, public testing::WithParamInterface<NonFiniteCase> {};
 
 TEST_P(NonFinite, NumbersNoSpreadsheetHoldsAreEmptyCellsWithANote) {
     const NonFiniteCase& c = GetParam();
-    // SQLite keeps infinities (9e999 overflows to one); it has no NaN.
-    Insert(
-        QStringLiteral("('100001', NULL, 'jpg', 'a', 9e999), ('100002', NULL, 'jpg', 'b', -9e999), "
-                       "('100003', NULL, 'jpg', 'c', 5), ('100003', NULL, 'jpg', 'c', 9e999)"));
+    Insert(c.values);
     for (const char* format : {"csv", "xlsx"}) {
         const QString out = QStringLiteral("out.") + QString::fromUtf8(format);
         const Result result = Run(c.arguments + QStringList{QStringLiteral("-o"), out});
@@ -120,7 +127,28 @@
                        "the history of CODE 100003: last_cost is infinite, no number a "
                        "spreadsheet can hold; its cell is empty",
                        "the history of CODE 100003: new_cost is infinite, no number a "
-                       "spreadsheet can hold; its cell is empty"}}),
+                       "spreadsheet can hold; its cell is empty"}},
+        // The infinite records are not the last ones: they are not exported, so nothing is noted.
+        NonFiniteCase{"latestRecovered",
+                      {QStringLiteral("--latest")},
+                      {"id", "cost"},
+                      {{"2", "5"}, {"4", "7"}},
+                      {},
+                      kRecoveredValues},
+        // The change back to a number is seen too; here the older side of it is empty.
+        NonFiniteCase{"historyRecovered",
+                      {QStringLiteral("--history")},
+                      {"first_cost", "last_cost", "previous_cost", "new_cost", "harvests"},
+                      {{"", "5", "", "5", "2"}, {"", "7", "", "7", "2"}},
+                      {"the history of CODE 100001: first_cost is infinite, no number a "
+                       "spreadsheet can hold; its cell is empty",
+                       "the history of CODE 100001: previous_cost is infinite, no number a "
+                       "spreadsheet can hold; its cell is empty",
+                       "the history of CODE 100002: first_cost is minus infinite, no number a "
+                       "spreadsheet can hold; its cell is empty",
+                       "the history of CODE 100002: previous_cost is minus infinite, no number a "
+                       "spreadsheet can hold; its cell is empty"},
+                      kRecoveredValues}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Text that is no UTF-8 (a name saved in windows-1251, a sequence cut short), NUL inside a
